The border annotation tests leave parts of the annotation's contract unpinned. The component-point test compares the bottom and left chains but not the top and right ones. The empty-border test checks only where each dimension starts. No case shows a pipe and a fitting sharing a label text, an unclassified plant cell standing alone, or a grid together with a component. A regression in any of these would pass unnoticed. Please cover them, including which cell gives the dimension scale, and check that a failed run draws no dimension or label cell. Keep the existing expectations.

The tests around the four dimensions are lopsided. The test where P1 and P2 meet the border compares `dimensions[0]` and `dimensions[2]`, which are the bottom and left chains. It counts four dimensions but never looks at entries 1 and 3. If the annotation sent a left-hand point into the right chain as well, or built the top chain from the wrong points, that test would still pass.

The empty-border test has a similar hole. Its table `starts` holds a start point and an offset per side, and the loop compares `PointAt(1)` with the start. `PointCount()` must be 2, but the second point is never compared. A bottom dimension from (0, 0) to (0, 100) instead of (200, 0) would satisfy every check in that loop, although the comment above it promises "from corner to corner".

The third gap is about shared label texts. The expected entries just before the point where I add a case are T1, E1 and P1, each text being used by one kind of component. The header states the rule across kinds: a straight pipe replaces an earlier entry with its text and moves it to the end, while an elbow or tee keeps the first. I want a case where the two kinds compete for one text, because an implementation that kept separate bookkeeping for pipes and fittings could pass the same-kind checks and still get this wrong.

The fourth gap is what counts as a plant cell. The header says `lastAcceptedCell` is the last plant cell the fence took in and that it is empty when the fence took in no cell of an attachment. The current check only sees `GRID_1` there. Nothing shows that a cell of the active model, a plain plant line or a plant cell beyond the border leaves it empty, and nothing shows that an unclassified plant cell is enough to avoid the "No component found!" box.

I considered one large drawing that exercises everything at once, but a failure in it would say little about which rule broke. I prefer small cases, each with one reason to exist. I also leave out anything the header does not settle. For example, an empty list of points is represented by a marker point, so I do not state what `componentPoints` reports when there are none.

Three small helpers in the test class carry the repeated work. `Chains()` returns the points of each dimension in the active model, `LabelAnchors()` returns the origin of each label cell, and `ExpectNothingDrawn()` requires that there are no dimensions and no label cells. They stand next to `PointsOf`, which already exists to keep expectations short, and they build on `ActiveOfType` and `LabelCells` from the fixture.

For the shared texts I add an elbow "TAKEN" at (60, 50), a pipe "KEPT" meeting the left side at (0, 30), a tee "KEPT" at (80, 50) and a pipe "TAKEN" meeting the right side at (200, 70). All four points must appear in that walk order. The map must hold "KEPT" with "0,30,0" first and "TAKEN" with "200,70,0" second. If the last pipe failed to replace the elbow, "TAKEN" would come first with "60,50,0", so both the value and the order reveal the fault.

For the plant-cell question I use two cases. The first puts a pipe cell into the active model, a bare line into the plant, and a plant pipe from x -60 to -30, which lies wholly left of the border. The walk must report no accepted cell, and the full run must show the box exactly once. The second places a single VALVE cell of scale 4, which no dimension row selects. It must produce no box, `componentFound` true, no side label and a dimension scale of 2.0.

The value 2.0 is not a guess: the grid-only test already gets 2.0 from a cell of scale 4, and the test with P1 and P2 gets 1.0 from cells left at their default scale of 1. In the grid-only test I also require the four dimension elements to carry the scale 2.0, because the result field alone does not prove that the scale reached the drawing. The same test now states that `sideLabels` is 0, since the header says grid names are not counted there.

The combined case decides where the scale comes from when cells disagree. The grid cell with scale 4 is added first and a pipe with scale 1 last, so the expected scale is 1.0. Taking the first cell, or letting a grid cell win over a component, would give 2.0. The counts follow from the grid-only test: two grid lines contribute 4 points and 4 names, and the pipe adds one of each, so `componentPoints` and the number of label cells are both 5, while `sideLabels` is 1.

In the P1 and P2 test I keep the bottom and left expectations and add the other two: the top chain is just (0, 100) to (200, 100) and the right chain just (200, 0) to (200, 100). A mirrored case then sends P3 through the top side at (100, 100) and P4 through the right side at (200, 70). I let P3 run from y 60 to 140 so that the crossing lies exactly halfway, because these comparisons are exact and I do not want rounding to decide them.

The label cells of the mirrored case need one precaution. The existing check lists the left anchor before the bottom one, which fits either walk order or an order by side, and I cannot tell from it which of the two holds. So I require two anchors and count (100, 110) and (210, 70) once each with `std::count`, which needs `<algorithm>`. Each anchor is 10 outside its point, matching the existing anchors (-10, 30) and (50, -10).

For the empty border, I replace the start points with full corner pairs and compare `dimension.points` as a whole. This includes the start-point check, and the count, offset and scale checks stay. With the wrong bottom dimension from the second paragraph, the present loop passes, while the new comparison fails because it expects (0, 0) and (200, 0). I also require that no label cell appears when there is nothing to label.

The failing run with the nominal diameter DN100 currently checks the exception and the fence. The header says the walk comes before any drawing, so the failure must leave no dimension, no label cell and no message box, and I add exactly those checks. The walk over the VALVE, elbow and grid cells likewise ends with `ExpectNothingDrawn()`, which backs the claim that collecting does not draw. The change touches tests alone, so the behaviour of the annotation itself stays as it is.

@@ -1,10 +1,13 @@
 // Guards the walk over one drawing area: which cells become component points (short, thin,
 // horizontal and vertical pipes, crossings, elbows and tees, unclassified cells, grid
 // cells), which point a label text keeps, the "No component found!" box, the dimension
-// scale, the fence left as it was, and the four sides dimensioned in order.
+// scale and the cell it comes from, the fence left as it was, and the four sides dimensioned
+// in order, each through its own points.
 #include "layout/border_annotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/numbers.h"
 #include "layout/dimension_points.h"
@@ -35,6 +38,23 @@
     }
     static Points PointsOf(const BorderComponents& found) {
         return found.dimensionPoints == EmptyDimensionPoints() ? Points{} : found.dimensionPoints;
+    }
+    // The points of each dimension in the active model, in the order the dimensions were added.
+    std::vector<Points> Chains() const {
+        std::vector<Points> chains;
+        for (const Element& dimension : ActiveOfType(ElementType::Dimension))
+            chains.push_back(dimension.Dimension().points);
+        return chains;
+    }
+    // Where the leader of each label cell starts.
+    Points LabelAnchors() const {
+        Points anchors;
+        for (const Element& cell : LabelCells()) anchors.push_back(cell.Cell().origin);
+        return anchors;
+    }
+    void ExpectNothingDrawn() const {
+        EXPECT_TRUE(Chains().empty());
+        EXPECT_TRUE(LabelCells().empty());
     }
 };
 
@@ -102,6 +122,18 @@
               (Entries{{"T1", "80,50,0"}, {"E1", "60,50,0"}, {"P1", "200,70,0"}}));
 }
 
+// A pipe takes a text over from an earlier elbow, while a tee leaves a text with the pipe that had
+// it first. All four points still join the chain.
+TEST_F(BorderAnnotationTest, APipeTakesATextFromAFittingButAFittingNotFromAPipe) {
+    AddPlant(Fitting("ELBOW", {60, 50, 0}, 100, "TAKEN"));
+    AddPlant(Pipe({-20, 30, 0}, {40, 30, 0}, 100, "KEPT"));
+    AddPlant(Fitting("TEE", {80, 50, 0}, 100, "KEPT"));
+    AddPlant(Pipe({150, 70, 0}, {250, 70, 0}, 100, "TAKEN"));
+    const BorderComponents found = Collect();
+    EXPECT_EQ(PointsOf(found), (Points{{60, 50, 0}, {0, 30, 0}, {80, 50, 0}, {200, 70, 0}}));
+    EXPECT_EQ(found.sideLabels.Entries(), (Entries{{"KEPT", "0,30,0"}, {"TAKEN", "200,70,0"}}));
+}
+
 // Each cell here is left out. VALVE matches no row, and the elbow's corner at x 203 lies outside.
 // The copy sits in the active model rather than the plant attachment. The grid cell yields a grid
 // line instead of a point, even with TEE properties.
@@ -121,6 +153,35 @@
     EXPECT_EQ(found.gridLines, (GridLines{{"A", "X", 40}}));
     ASSERT_TRUE(found.lastAcceptedCell);
     EXPECT_EQ(found.lastAcceptedCell->Cell().name, "GRID_1");
+    ExpectNothingDrawn();
+}
+
+// None of these is a plant cell the fence takes in: one cell sits in the active model, the plant
+// line is no cell, and the last pipe lies wholly left of the border.
+TEST_F(BorderAnnotationTest, ActiveCellsPlantLinesAndCellsOutsideDoNotKeepTheBoxAway) {
+    Element copy = Pipe({-20, 60, 0}, {40, 60, 0}, 100, "IN-ACTIVE-MODEL");
+    host_.AddElement(copy);
+    AddPlant(MakeLine({20, 20, 0}, {40, 20, 0}));
+    AddPlant(Pipe({-60, 30, 0}, {-30, 30, 0}, 100, "LEFT-OF-BORDER"));
+    EXPECT_FALSE(Collect().lastAcceptedCell.has_value());
+    EXPECT_FALSE(Annotate().componentFound);
+    ASSERT_EQ(prompter_->Boxes().size(), 1u);
+    EXPECT_EQ(prompter_->Boxes().front().title, "No component found!");
+}
+
+// No row selects VALVE, so it gets no label. It is still a plant cell: it keeps the box away, and
+// the scale comes from it.
+TEST_F(BorderAnnotationTest, AnUnclassifiedPlantCellAloneKeepsTheBoxAwayAndGivesTheScale) {
+    Element valve = Pipe({-20, 30, 0}, {40, 30, 0}, 100, "VALVE");
+    valve.properties.front().value = PropertyValue("VALVE");
+    valve.Cell().scale = {4, 4, 4};
+    AddPlant(valve);
+    const BorderAnnotationResult result = Annotate();
+    EXPECT_TRUE(prompter_->Boxes().empty());
+    EXPECT_TRUE(result.componentFound);
+    EXPECT_EQ(result.sideLabels, 0);
+    EXPECT_TRUE(LabelCells().empty());
+    EXPECT_EQ(result.dimensionScale, 2.0);
 }
 
 // The ConversionError from reading DN100 escapes Annotate, yet the fence modes come back as they
@@ -130,6 +191,8 @@
     host_.SetFenceModes(before);
     AddPlant(Pipe({-20, 30, 0}, {40, 30, 0}, PropertyValue("DN100"), "P1"));
     EXPECT_THROW(Annotate(), ConversionError);
+    ExpectNothingDrawn();
+    EXPECT_TRUE(prompter_->Boxes().empty());
     EXPECT_EQ(host_.GetFenceModes(), before);
     EXPECT_FALSE(host_.CurrentFence().Defined());
 }
@@ -146,10 +209,29 @@
     EXPECT_TRUE(result.componentFound);
     EXPECT_EQ(result.dimensionScale, 2.0);
     EXPECT_EQ(result.gridLines, 2);
+    EXPECT_EQ(result.sideLabels, 0) << "grid names are not counted";
+    for (const Element& dimension : ActiveOfType(ElementType::Dimension))
+        EXPECT_EQ(dimension.Dimension().scale, 2.0);
     EXPECT_EQ(result.componentPoints, 4);
     EXPECT_EQ(LabelCells().size(), 4u) << "a grid name at each end of each line";
     EXPECT_EQ(host_.GetFenceModes(), before);
     EXPECT_FALSE(host_.CurrentFence().Defined());
+}
+
+// The grid cell comes first with scale 4 and P1 last with scale 1, so the scale is P1's. The grid's
+// four points and four names are joined by one point and one label of P1.
+TEST_F(BorderAnnotationTest, GridAndComponentAreAnnotatedTogetherAndTheLastCellGivesTheScale) {
+    Element grid =
+        GridCell({{"A", {40, -5, 0}}, {"A", {40, 105, 0}}, {"1", {-5, 30, 0}}, {"1", {205, 30, 0}}});
+    grid.Cell().scale = {4, 4, 4};
+    AddPlant(grid);
+    AddPlant(Pipe({150, -20, 0}, {150, 40, 0}, 100, "P1"));
+    const BorderAnnotationResult result = Annotate();
+    EXPECT_EQ(result.gridLines, 2);
+    EXPECT_EQ(result.sideLabels, 1);
+    EXPECT_EQ(result.componentPoints, 5);
+    EXPECT_EQ(LabelCells().size(), 5u);
+    EXPECT_EQ(result.dimensionScale, 1.0);
 }
 
 // With nothing found, the box still appears and the run goes on to draw all four side dimensions.
@@ -163,14 +245,22 @@
     EXPECT_FALSE(result.componentFound);
     const std::vector<Element> dimensions = ActiveOfType(ElementType::Dimension);
     ASSERT_EQ(dimensions.size(), 4u);
+    EXPECT_TRUE(LabelCells().empty());
     // BOTTOM, TOP, LEFT, RIGHT: each from corner to corner of its side, offset outwards, scale 0.
-    const std::pair<Point, double> starts[] = {
-        {{0, 0, 0}, -10}, {{0, 100, 0}, 10}, {{0, 0, 0}, 10}, {{200, 0, 0}, -10}};
+    const struct {
+        Points corners;
+        double offset;
+    } sides[] = {
+        {{{0, 0, 0}, {200, 0, 0}}, -10},
+        {{{0, 100, 0}, {200, 100, 0}}, 10},
+        {{{0, 0, 0}, {0, 100, 0}}, 10},
+        {{{200, 0, 0}, {200, 100, 0}}, -10},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         const DimensionGeometry& dimension = dimensions[i].Dimension();
         EXPECT_EQ(dimension.PointCount(), 2);
-        EXPECT_EQ(dimension.PointAt(1), starts[i].first) << i;
-        EXPECT_EQ(dimension.offset, starts[i].second) << i;
+        EXPECT_EQ(dimension.points, sides[i].corners) << i;
+        EXPECT_EQ(dimension.offset, sides[i].offset) << i;
         EXPECT_EQ(dimension.scale, 0.0);
     }
 }
@@ -185,13 +275,34 @@
     EXPECT_EQ(result.sideLabels, 2);
     EXPECT_EQ(result.componentPoints, 2);
     EXPECT_EQ(result.dimensionScale, 1.0);
-    const std::vector<Element> dimensions = ActiveOfType(ElementType::Dimension);
-    ASSERT_EQ(dimensions.size(), 4u);
-    EXPECT_EQ(dimensions[0].Dimension().points, (Points{{0, 0, 0}, {50, 0, 0}, {200, 0, 0}})) << "bottom";
-    EXPECT_EQ(dimensions[2].Dimension().points, (Points{{0, 0, 0}, {0, 30, 0}, {0, 100, 0}})) << "left";
-    Points anchors;
-    for (const Element& cell : LabelCells()) anchors.push_back(cell.Cell().origin);
-    EXPECT_EQ(anchors, (Points{{-10, 30, 0}, {50, -10, 0}})) << "leaders start on the dimension lines";
+    const std::vector<Points> chains = Chains();
+    ASSERT_EQ(chains.size(), 4u);
+    EXPECT_EQ(chains[0], (Points{{0, 0, 0}, {50, 0, 0}, {200, 0, 0}})) << "bottom";
+    EXPECT_EQ(chains[1], (Points{{0, 100, 0}, {200, 100, 0}})) << "top";
+    EXPECT_EQ(chains[2], (Points{{0, 0, 0}, {0, 30, 0}, {0, 100, 0}})) << "left";
+    EXPECT_EQ(chains[3], (Points{{200, 0, 0}, {200, 100, 0}})) << "right";
+    EXPECT_EQ(LabelAnchors(), (Points{{-10, 30, 0}, {50, -10, 0}}))
+        << "leaders start on the dimension lines";
+}
+
+// The mirrored case: P3 meets the top side at (100, 100) and P4 the right side at (200, 70).
+TEST_F(BorderAnnotationTest, TheTopAndRightSidesTakeTheirOwnPoints) {
+    AddPlant(Pipe({100, 60, 0}, {100, 140, 0}, 100, "P3"));
+    AddPlant(Pipe({150, 70, 0}, {250, 70, 0}, 100, "P4"));
+    const BorderAnnotationResult result = Annotate();
+    EXPECT_EQ(result.sideLabels, 2);
+    EXPECT_EQ(result.componentPoints, 2);
+    const std::vector<Points> chains = Chains();
+    ASSERT_EQ(chains.size(), 4u);
+    EXPECT_EQ(chains[0], (Points{{0, 0, 0}, {200, 0, 0}})) << "bottom";
+    EXPECT_EQ(chains[1], (Points{{0, 100, 0}, {100, 100, 0}, {200, 100, 0}})) << "top";
+    EXPECT_EQ(chains[2], (Points{{0, 0, 0}, {0, 100, 0}})) << "left";
+    EXPECT_EQ(chains[3], (Points{{200, 0, 0}, {200, 70, 0}, {200, 100, 0}})) << "right";
+    // The order of the two label cells does not matter here.
+    const Points anchors = LabelAnchors();
+    EXPECT_EQ(anchors.size(), 2u);
+    for (const Point& expected : {Point{100, 110, 0}, Point{210, 70, 0}})
+        EXPECT_EQ(std::count(anchors.begin(), anchors.end(), expected), 1) << "x " << expected.x;
 }
 
 }  // namespace
